The log line that Describe writes for a full frame is meant to be readable, but it names the subclass only for IAX and CONTROL frames. A voice frame in signed linear reads "VOICE 64", and a press of key 5 reads "DTMF_BEGIN 53", so the reader has to decode format bits and character codes by hand. Voice frames should show ULAW, ALAW or SLINEAR, and DTMF frames should show the key in single quotes, for 0-9, A-D, * and #. Other subclass values should keep printing as numbers, and IAX and CONTROL lines should stay as they are.

Describe starts with a null subclass pointer and fills it in two cases only: when frame.type is FrameType::IAX it asks IaxCommandName, and when it is FrameType::CONTROL it asks ControlCommandName. Any other type leaves the pointer null, and the line then falls back to std::to_string(frame.subclass). That fallback is right for a value that nobody has named, but here it also catches values whose meaning is well defined. The comment beside it even records the result as expected, with a voice frame in FORMAT_SLINEAR reading "VOICE 64".

Two kinds of frame suffer from this. For a voice frame the subclass is the format the samples are in, and frame.h already has constants for the three formats this program deals with: FORMAT_ULAW is 0x04, FORMAT_ALAW is 0x08 and FORMAT_SLINEAR is 0x40. For a DTMF frame the subclass is, by the IAX2 convention, the character code of the key. The number is not merely terse in that case, it misleads, because the key 5 comes out as 53.

The cause is therefore the choice of table and not the search. Lookup already takes any array of Name and returns nullptr for a value without a row, so it needs no change. What is missing is one table for voice formats, one for keys, and a place where the frame type selects among four tables and not two. Both additions fit the way the file already works, and the number stays as the fallback for whatever they do not hold.

I prefer a small SubclassName helper with a switch over two more if statements in Describe. The existing pair assigns to a variable that starts as null, and with DTMF counting as two frame types the chain would grow to five comparisons, each with its own cast. A switch on static_cast<FrameType>(frame.type) states the mapping once and returns directly. The cast is safe for an unknown byte, because FrameType has uint8_t as its fixed underlying type, and such a byte reaches the default case, which returns nullptr.

The helper and both tables stay in the unnamed namespace. names.h declares public lookups for frame types, commands and elements, and adding more would mean changing that header for the sake of a single caller. SubclassName can still call IaxCommandName and ControlCommandName, since the header declares them before the helper is defined. The comment at the top speaks of four tables with a thin function for each, which stops being true, so it has to say that there are six and that two of them serve Describe alone.

For the formats I use the FORMAT_ constants as the table values and do not repeat the bits by hand, so the rows cannot drift away from frame.h. I name only the three formats that have a constant there. Other codecs have bits of their own, but rows for them would bring in knowledge that this program does not otherwise hold. A voice frame with subclass 2 reads "VOICE 2" under the present code and will still read "VOICE 2".

The DTMF names need one more decision. If the key 5 were printed as a bare 5, it would look exactly like a frame whose subclass is the number 5, which has no row and is printed by std::to_string. A malformed or unusual frame would then pass for an ordinary key press. Putting the quotes into the name removes that ambiguity: code 53 gives '5' in quotes, while subclass 5 gives a bare 5.

I also considered turning the subclass into a char directly, which would need no table. That would put any byte value into the line, including a newline or another control character, and would cut off whatever does not fit in a char. A table of the sixteen keys accepts exactly the characters a keypad can produce and leaves the rest as numbers. Lowercase a to d are not in it, so 97 still prints as 97; I see no reason to guess that a sender means the key A by it.

Here is how two frames change, each with source call 1 and destination call 7. A voice frame with subclass 64 begins "VOICE 64 src=1 dst=7" today and will begin "VOICE SLINEAR src=1 dst=7". A DTMF_BEGIN frame with subclass 53 begins "DTMF_BEGIN 53 src=1 dst=7" today and will begin "DTMF_BEGIN '5' src=1 dst=7". A CONTROL frame with subclass 5 goes through ControlCommandName before and after, so it still reads BUSY, and IAX frames keep their own lookup in the same way.

Describe feeds the endpoint's send and receive log, so these strings are for people. Existing tests already expect "IAX NEW" for a NEW frame and "type85 9" for an unknown type. Both hold, the first because the IAX case calls the same function and the second because type 85 falls to the default. It still has to be checked that no script outside the program searches the log for "VOICE 64" or a similar number.

A test should pin down one voice frame for each of the three formats, and one in a format without a name that keeps its number. For DTMF it should cover both the begin and the end type, a digit, one of the letters, and the star or hash key. The most valuable case is the pair of subclass 53 and subclass 5, because it guards the quotes. A DTMF frame with subclass 10 should print 10, which shows that a newline code cannot split the log line.

@@ -1,8 +1,9 @@
 /*
- * Turns the numbers in a frame into readable names. Four tables pair values with names, one
- * template searches whichever it is given, and a thin function per table picks the right one. A
- * value without a row comes back as nullptr, which the caller must test before using it; Describe
- * does so and prints the number instead, so unknown frames still get a line.
+ * Turns the numbers in a frame into readable names. Six tables pair values with names, and one
+ * template searches whichever it is given. Four of the tables have a thin public function each;
+ * the voice formats and the DTMF keys serve Describe alone. A value without a row comes back as
+ * nullptr, which the caller must test before using it; Describe does so and prints the number
+ * instead, so unknown frames still get a line.
  */
 #include "iax2/names.h"
 
@@ -16,7 +17,7 @@
 // The names are string literals, so the pointers handed out stay valid for the whole run and are
 // not to be freed.
 struct Name {
-  uint32_t value;
+  uint32_t value;  // as the frame carries it; for a DTMF key, its character code
   const char* name;
 };
 
@@ -26,6 +27,14 @@
     {0x01, "DTMF_END"}, {0x02, "VOICE"}, {0x03, "VIDEO"}, {0x04, "CONTROL"},
     {0x05, "NULL"},     {0x06, "IAX"},   {0x07, "TEXT"},  {0x08, "IMAGE"},
     {0x09, "HTML"},     {0x0A, "CNG"},   {0x0C, "DTMF_BEGIN"},
+};
+
+// The subclass of a voice frame is the one format it is in. Only the formats that have a constant
+// in frame.h are named; any other prints as a number.
+constexpr Name VOICE_FORMATS[] = {
+    {FORMAT_ULAW, "ULAW"},
+    {FORMAT_ALAW, "ALAW"},
+    {FORMAT_SLINEAR, "SLINEAR"},
 };
 
 constexpr Name IAX_COMMANDS[] = {
@@ -46,6 +55,16 @@
     {0x0D, "OPTION"},       {0x0E, "KEY_RADIO"},    {0x0F, "UNKEY_RADIO"},
     {0x10, "CALL_PROGRESS"}, {0x11, "CALL_PROCEEDING"}, {0x12, "HOLD"},
     {0x13, "UNHOLD"},
+};
+
+// The subclass of a DTMF frame is the character code of the key. The quotes belong to the name:
+// they tell the key '5', code 53, from a subclass of 5, which has no row and prints bare. Other
+// codes print as numbers too, so a control character cannot break the log line.
+constexpr Name DTMF_KEYS[] = {
+    {'1', "'1'"}, {'2', "'2'"}, {'3', "'3'"}, {'A', "'A'"},
+    {'4', "'4'"}, {'5', "'5'"}, {'6', "'6'"}, {'B', "'B'"},
+    {'7', "'7'"}, {'8', "'8'"}, {'9', "'9'"}, {'C', "'C'"},
+    {'*', "'*'"}, {'0', "'0'"}, {'#', "'#'"}, {'D', "'D'"},
 };
 
 // The ids have gaps, such as 0x2C, so tables are searched by value and not indexed.
@@ -75,6 +94,25 @@
   return nullptr;
 }
 
+// Returns the name of the frame's subclass, or nullptr when its type has no table or the table has
+// no row for it. The frame type must choose the table, because the same number means different
+// things: 5 is HANGUP under IAX but BUSY under CONTROL.
+const char* SubclassName(const FullFrame& frame) {
+  switch (static_cast<FrameType>(frame.type)) {
+    case FrameType::IAX:
+      return IaxCommandName(frame.subclass);
+    case FrameType::CONTROL:
+      return ControlCommandName(frame.subclass);
+    case FrameType::VOICE:
+      return Lookup(VOICE_FORMATS, frame.subclass);
+    case FrameType::DTMF_BEGIN:
+    case FrameType::DTMF_END:
+      return Lookup(DTMF_KEYS, frame.subclass);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 const char* FrameTypeName(uint8_t type) { return Lookup(FRAME_TYPES, type); }
@@ -86,16 +124,13 @@
   const char* type = FrameTypeName(frame.type);
   // Type 0x0B has no row and gives "type11".
   std::string line = type ? type : "type" + std::to_string(frame.type);
-  const char* subclass = nullptr;
-  // The frame type must choose the table, because the same number means different things: 5 is
-  // HANGUP under IAX but BUSY under CONTROL. Other types leave subclass null, so a voice frame in
-  // FORMAT_SLINEAR reads "VOICE 64".
-  if (frame.type == static_cast<uint8_t>(FrameType::IAX)) subclass = IaxCommandName(frame.subclass);
-  if (frame.type == static_cast<uint8_t>(FrameType::CONTROL))
-    subclass = ControlCommandName(frame.subclass);
+  // A subclass without a name keeps its number: a voice frame in FORMAT_SLINEAR reads
+  // "VOICE SLINEAR", but one whose subclass is 2 reads "VOICE 2".
+  const char* subclass = SubclassName(frame);
   line += ' ';
   line += subclass ? subclass : std::to_string(frame.subclass);
-  // The first frame of a call might read "IAX NEW src=1 dst=0 ts=3 o=0 i=0". The payload is left
+  // The first frame of a call might read "IAX NEW src=1 dst=0 ts=3 o=0 i=0", and the end of a key
+  // press later in it "DTMF_END '5' src=1 dst=7 ts=4210 o=6 i=5". The payload is left
   // out, so authentication elements carried there do not show in the line.
   line += " src=" + std::to_string(frame.source_call) + " dst=" + std::to_string(frame.dest_call) +
           " ts=" + std::to_string(frame.timestamp) + " o=" + std::to_string(frame.oseqno) +
